The Base64 tests do not pin down the alphabet itself. If EncodeBase64 and DecodeBase64 agreed on the same wrong order for a few characters, the round-trip test would still pass, although the text would no longer be standard Base64. A decoder that let a stray byte through could also go unnoticed. Please extend the tests so that all 64 characters are checked against their standard values in both directions, and so that each possible byte value is accepted or refused correctly at each position of a four-character group.

The round-trip test fills `all` with the byte values 0 to 255, encodes a prefix of it, checks that the text length is a multiple of 4, decodes the text and compares the result with the input. That is a good check that DecodeBase64 undoes EncodeBase64, but it says nothing about which characters the text consists of. The only property of the text that it looks at is `text.size() % 4`.

The cause is that both sides of the comparison come from the code under test. Suppose both functions had B and C swapped. The bytes 0x00, 0x10, 0x83 consist of the 6-bit values 0, 1, 2 and 3, so they should encode to "ABCD". With the swap they would become "ACBD", and the decoder would turn that back into the same three bytes. The round trip succeeds, yet any other Base64 reader would get different data. Fixed vectors catch such a mistake only for the characters that happen to occur in them.

The header promises the standard alphabet, so I want the expected order written out once in the test as `kAlphabet`, independent of the implementation. Then I need input that uses each character exactly once. Forty-eight bytes hold exactly sixty-four 6-bit values, so the values 0 to 63 packed in order must encode to `kAlphabet` itself, without padding. With the B and C swap from above, the encoded text would start with "ACBD" instead of "ABCD" and the comparison would fail.

I prefer to compute those 48 bytes in a small helper, `BytesOfAllSextets`, rather than paste them as a literal. A row of 48 hex values is hard to review, whereas packing four consecutive values into 24 bits and cutting those into three bytes can be checked by reading it. For the first group the packed number is 0x001083, which gives the three bytes of the example. The helper must not call EncodeBase64 or DecodeBase64, because that would bring back the circularity I am trying to remove.

The decoder needs its own check against the same constant. Decoding `kAlphabet` has to give the 48 bytes back, and this is compared separately from the encoder's output, so a failure shows which of the two functions is wrong. I keep the existing pattern of `ASSERT_TRUE(decoded)` before the optional is dereferenced, so that a refused text ends the test cleanly.

That covers what must be accepted, but the header also says that DecodeBase64 returns none when the text uses anything outside the alphabet. A list of hand-picked bad texts can only sample that rule, and a faulty lookup table may go wrong for a single byte value. There are only 256 values and four positions in a group, so trying all 1024 combinations is cheap. The expected answer is simply whether `kAlphabet` contains the byte. For example, '*' at position 1 gives "Z*9v", which must be refused, while 'A' in the same place gives "ZA9v", which must be accepted.

The one awkward byte is '=', because it is legal as padding. If I started from "AAAA", replacing the last character would give "AAA=", which is valid text, and the test would need a special case. Starting from "Zm9v" avoids this. The last replacement gives "Zm9=", and since '9' has the value 61, its two lowest bits are not both zero, so the decoder must refuse it under the rule about leftover bits. At the other three positions '=' stands before the end of the text and is refused as well. Membership in `kAlphabet` is therefore the right answer for all 1024 texts. A NUL byte needs no special care either, because the text is a `std::string` of fixed length and the view does not include its terminator.

A failure inside that loop is useless without knowing the input, and many of the bytes are not printable. I therefore report the numeric byte value and the position rather than the text. The existing checks keep their role: the round trip still covers the lengths that need padding, which the alphabet check does not touch. The new constant uses `std::string_view` directly, so I also include its header here instead of relying on the one that base64.h brings in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -10,6 +11,22 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Written out here so that the tests do not depend on the order the implementation uses.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups are 0, 1, ... 63, so that they encode to kAlphabet.
+std::vector<std::uint8_t> BytesOfAllSextets() {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<std::uint8_t>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    return bytes;
 }
 
 TEST(Base64, EncodesStandardVectors) {
@@ -31,6 +48,14 @@
     }
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    const std::vector<std::uint8_t> bytes = BytesOfAllSextets();
+    EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+    const auto decoded = DecodeBase64(kAlphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryPaddingLength) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -41,6 +66,19 @@
         const auto decoded = DecodeBase64(text);
         ASSERT_TRUE(decoded) << length;
         EXPECT_EQ(*decoded, bytes);
+    }
+}
+
+TEST(Base64, AcceptsOnlyAlphabetCharactersAtEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // '=' is refused in the last place too: '9' before it leaves non-zero bits over.
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            const bool in_alphabet = kAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(DecodeBase64(text).has_value(), in_alphabet)
+                << "byte " << value << " at position " << position;
+        }
     }
 }
 
